The reading-order tests leave parts of the Tab order's contract unchecked. The basic row case tries one table order, although the result must not depend on how the table lists its controls. No case there has a control that overlaps the row above and still belongs to the next one, so a looser rule for sharing a row could slip in. The focus test is named after the controls visited, yet it asks only which kinds take the focus. Please cover these cases, so that a change to the row rule or the filtering cannot silently alter keyboard navigation.

The first test builds six records and compares `names(controls)` with a, b, c, list, d. The table starts with `d` and has `b` before `a`, so some sorting must happen. It is still a single arrangement, and `readingOrder` promises the same result whatever order the table lists the controls in. An implementation that depended on which record comes first could pass this one comparison by luck. The cheapest improvement is to reuse the same drawing and start the table at each of its six records in turn.

The more serious gap is the row rule. A control shares a row with the row's topmost control when its vertical middle lies within that control's height. In the first test, `b` spans 30 to 300 beside `a` at 0 to 300, `c` spans 480 to 780 beside `list` at 450 to 750, and `d` starts at 900. Controls in different rows never overlap vertically. A rule that accepted any overlap, or one that compared only the top edge, would therefore give the same five names. The tall-list case probably does not separate these rules either, judging by its expected order, but the new cases do not depend on that.

I want one input where the rules disagree, so I use three steps of height 300 with tops at 0, 120 and 240, placed from right to left. The middle of the second step is 270, inside the 0 to 300 of the first, so they share a row and read as middle, top. The middle of the third step is 390, which is outside the first step although inside the second's 120 to 420. It must start a new row, and the expected order is middle, top, bottom. With an overlap rule, a top-edge rule or a rule that chains from neighbour to neighbour, all three would merge into one row and read bottom, middle, top. The present tests contain no such staircase.

The second input shows that the rule is not symmetrical. A button spans 0 to 300, and a list to its left spans 30 to 3030, so the middle of the list is 1530. The list surrounds most of the button's height, yet it does not belong to the button's row. The button comes first and the list follows as the start of its own row. A further box at 600 to 900 has its middle at 750, inside the list, so it joins the list's row and comes last. An overlap rule would put the list first, because it is leftmost.

The last test is called `OnlyControlsThatTakeTheFocusAreVisited`, but its loops call only `takesFocus`. If `readingOrder` stopped consulting that answer for, say, a `PictureBox`, these loops would not notice. I keep both existing checks and give each kind a table with one control in it. The five passive kinds must give an empty order, and the six focusable kinds must give exactly that control. This also covers a table with nothing to visit, which a window of plain labels would have.

For the table orders I rotate the array instead of going through all permutations. Six rotations put each record first once, while 720 permutations would also need a comparison for `ControlLayout` and would add little. The array loses its `const` so that `std::rotate` can work on it, which needs `<algorithm>`. The failure message names the record listed first, because otherwise six identical comparisons would be hard to tell apart.

I stay away from expectations that the contract does not settle. No middle in the new cases lies exactly on a row's edge, because "within" does not say clearly whether the edge counts. The multi-control cases also give the focusable controls distinct tops, so no result depends on how a tie for topmost is broken. Disabled controls are likewise left alone, since the contract speaks only of kinds. The rest follows from the documented rule, so the present implementation should satisfy it without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +27,7 @@
     // Listed as built; drawn:   [a]  [b]        (b a little lower, same row)
     //                           [c ....... list]
     //                           [d]
-    const ControlLayout controls[] = {
+    ControlLayout controls[] = {
         {.name = "d", .kind = TextBox, .left = 0, .top = 900, .width = 600, .height = 300},
         {.name = "b", .kind = CommandButton, .left = 900, .top = 30, .width = 600, .height = 270},
         {.name = "label", .kind = Label, .left = 0, .top = 0, .width = 300, .height = 300},
@@ -34,7 +35,12 @@
         {.name = "a", .kind = CommandButton, .left = 0, .top = 0, .width = 600, .height = 300},
         {.name = "c", .kind = ComboBox, .left = 0, .top = 480, .width = 600, .height = 300},
     };
-    EXPECT_EQ(names(controls), (std::vector<std::string_view>{"a", "b", "c", "list", "d"}));
+    // The table's own order must not matter: start it at each record in turn.
+    for (std::size_t turn = 0; turn < std::size(controls); ++turn) {
+        EXPECT_EQ(names(controls), (std::vector<std::string_view>{"a", "b", "c", "list", "d"}))
+            << "first listed: " << controls[0].name;
+        std::rotate(std::begin(controls), std::begin(controls) + 1, std::end(controls));
+    }
 }
 
 TEST(ReadingOrder, ATallControlTakesTheColumnBesideItIntoItsRowTopToBottom)
@@ -51,12 +57,41 @@
     EXPECT_EQ(names(controls), (std::vector<std::string_view>{"tall", "beside", "lower", "flat", "below"}));
 }
 
+TEST(ReadingOrder, ARowIsMeasuredByItsFirstControlAlone)
+{
+    // Steps down to the left: the bottom one's middle lies within the middle
+    // one's height but not the top one's, so it starts the next row.
+    const ControlLayout controls[] = {
+        {.name = "bottom", .kind = TextBox, .left = 0, .top = 240, .width = 600, .height = 300},
+        {.name = "middle", .kind = TextBox, .left = 900, .top = 120, .width = 600, .height = 300},
+        {.name = "top", .kind = TextBox, .left = 1800, .top = 0, .width = 600, .height = 300},
+    };
+    EXPECT_EQ(names(controls), (std::vector<std::string_view>{"middle", "top", "bottom"}));
+}
+
+TEST(ReadingOrder, ATallControlStartingBelowAShortOneHasItsOwnRow)
+{
+    // The list's middle is far below the button, however much they overlap.
+    const ControlLayout controls[] = {
+        {.name = "list", .kind = ListBox, .left = 0, .top = 30, .width = 600, .height = 3000},
+        {.name = "beside", .kind = CheckBox, .left = 900, .top = 600, .width = 600, .height = 300},
+        {.name = "button", .kind = CommandButton, .left = 900, .top = 0, .width = 600, .height = 300},
+    };
+    EXPECT_EQ(names(controls), (std::vector<std::string_view>{"button", "list", "beside"}));
+}
+
 TEST(ReadingOrder, OnlyControlsThatTakeTheFocusAreVisited)
 {
-    for (ControlKind kind : {Label, Image, Shape, Line, PictureBox})
+    for (ControlKind kind : {Label, Image, Shape, Line, PictureBox}) {
+        const ControlLayout controls[] = {{.name = "only", .kind = kind, .width = 600, .height = 300}};
         EXPECT_FALSE(takesFocus(kind));
-    for (ControlKind kind : {CommandButton, TextBox, ComboBox, ListBox, CheckBox, OptionButton})
+        EXPECT_TRUE(names(controls).empty());
+    }
+    for (ControlKind kind : {CommandButton, TextBox, ComboBox, ListBox, CheckBox, OptionButton}) {
+        const ControlLayout controls[] = {{.name = "only", .kind = kind, .width = 600, .height = 300}};
         EXPECT_TRUE(takesFocus(kind));
+        EXPECT_EQ(names(controls), (std::vector<std::string_view>{"only"}));
+    }
 }
 
 } // namespace
